When GBK or GB2312 text contains a damaged byte, decoding it loses more than that byte. A lead byte that has lost its second half swallows the line break or digit that follows it. A stray byte that cannot start a character shifts the bytes after it, so that good Chinese text turns into wrong characters. Such a byte should cost one U+FFFD of its own, and the readable text around it should survive. This matters for settings files and imported statements, where a lost line break joins two lines. A two-byte code of GBK form without a character should still give a single U+FFFD, and well-formed text must decode as it does today.

The present decode first returns pure ASCII input as it is, and then tries to convert the whole value with convert. If that works, the result is returned. If it fails, decode starts again at the first byte and walks through the value in its own loop. There an ASCII byte is copied, and any other byte is taken together with its neighbour through bytes.mid(i, 2).

The weakness is in that last step. When a pair does not convert, the loop adds one QChar::ReplacementCharacter and still advances by two. It never asks whether the second byte belongs to the damaged character at all. A byte of 0x80 or above is assumed to start a pair, and whatever follows is assumed to finish it.

Take the bytes C4 E3 C4 0A 41: the character 你, a lead byte whose second half is missing, a line feed and the letter A. The whole conversion fails, because 0A cannot be a second byte. The loop then decodes C4 E3 to 你, fails on C4 0A, adds U+FFFD and moves past both, and copies A. The result is 你, U+FFFD, A, and the line feed is gone.

A stray byte does a different kind of harm. In FF C4 E3 BA C3, a stray FF stands before 你好. The loop takes FF C4 as a pair and gives U+FFFD, then decodes E3 BA to an unrelated character, and finally finds C3 alone and gives a second U+FFFD. Both good characters are lost, and one of the results looks like real text although it is wrong.

Both cases matter to the callers. Profile.cpp passes a whole settings file to fromGbk, the statement import falls back to the same function, and Odbc.cpp uses fromGb2312 for text from the server. Settings are probably split into lines after decoding, so a swallowed line feed would join one setting to the next.

iconv already knows what the loop tries to find out. When it fails, it leaves the input pointer at the first byte it could not convert, and the output buffer holds everything before that byte. The present convert has both in its local variables in and outPtr, but returns std::nullopt and drops them. I want to keep that state, so that decoding can stop at the bad byte, put in a replacement and go on from there.

I therefore put the iconv call into a small class, Conversion, which holds the input, the output buffer and how far each has been used. Its run converts up to the end or up to the next obstacle, position tells where it stopped, and replace writes other bytes in place of some of the input. The function convert keeps its signature and becomes a short use of this class, with std::nullopt still returned when run fails. Encoding therefore stays as strict as it is.

The smaller alternative is to keep the pair loop and only correct the step after a failure. That would fix both examples, but it would still discard the good part of the first attempt, and it would still allocate a buffer and reset iconv for each Chinese character in a damaged value. With Conversion, the number of iconv runs depends on the number of damaged places, and a single output buffer serves the whole value.

The remaining decision is how many bytes one U+FFFD stands for, and damagedLength makes it. Always skipping one byte would be wrong. If a well-aligned pair has no character in the code page, its second byte would then be read as the start of the next pair, and the text behind it would go out of step. Always skipping two is the present fault.

So damagedLength takes both bytes only when they have the form of a GBK pair: a first byte from 0x81 to 0xFE, and a second byte from 0x40 to 0xFE other than 0x7F. Otherwise it takes one byte. I use the GBK form for GB2312 as well, because a GBK character that turns up in GB2312 data is still two bytes wide, and it should remain one U+FFFD as it is now, even if its second byte is a letter's code.

With these rules the first example stops at position 2. C4 is followed by 0A, which is below 0x40, so one U+FFFD replaces C4 alone and the next run converts the line feed and A. The result is 你, U+FFFD, line feed, A. In the second example the conversion stops at position 0, FF is replaced alone, and the rest decodes to 你好.

Some results change in a way that a caller could notice. Characters that used to be swallowed now appear after the U+FFFD, and a lead byte followed by FF gives two U+FFFD instead of one, since neither byte can belong to the other. A value that ends in a lone lead byte still ends in one U+FFFD, because damagedLength returns 1 when there is no next byte.

The loop must also end safely. If iconv has no converter for the code page, run always returns false, so the loop checks position against bytes.size() as well. In that situation ASCII bytes also stop the conversion, and they are copied as they are, which matches the present loop. The buffer keeps its size of four times the input plus 16. A replacement needs three bytes for at least one input byte, and a GBK or GB2312 character needs at most three for its two, so space cannot run out during decoding.

A test should pin down both examples through fromGbk, since they cover the two separate faults. It should add a value that ends in a lead byte, and a pair for fromGb2312 that exists only in GBK, followed by good text, which must give one U+FFFD and leave the rest intact. A value with two damaged places is also worth having, because it shows that the conversion resumes more than once. Well-formed text still takes a single run, so the existing checks on it should hold unchanged.

@@ -49,30 +49,69 @@
     return open.back().converter->valid() ? open.back().converter->get() : reinterpret_cast<iconv_t>(-1);
 }
 
+// One value on its way through iconv. It stops at a character that cannot be converted, and can
+// go on behind it once something else has been put in its place.
+class Conversion {
+public:
+    Conversion(const char* to, const char* from, const QByteArray& input)
+        : m_cd(converter(to, from))
+        , m_input(input)
+        , m_out(input.size() * 4 + 16, Qt::Uninitialized)
+    {
+    }
+    // True when the input is converted to its end, false at a character that cannot be.
+    bool run()
+    {
+        if (m_cd == reinterpret_cast<iconv_t>(-1))
+            return false;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state after a failed call
+        char* in = const_cast<char*>(m_input.constData()) + m_read;
+        size_t inLeft = size_t(m_input.size() - m_read);
+        char* out = m_out.data() + m_written;
+        size_t outLeft = size_t(m_out.size() - m_written);
+        const size_t rc = iconv(m_cd, &in, &inLeft, &out, &outLeft);
+        m_read = m_input.size() - qsizetype(inLeft);
+        m_written = m_out.size() - qsizetype(outLeft);
+        return rc != size_t(-1);
+    }
+    // The first input byte that is not converted yet.
+    qsizetype position() const { return m_read; }
+    // Puts other bytes in place of the next input bytes, at most four for each of them.
+    void replace(qsizetype length, const QByteArray& with)
+    {
+        std::copy(with.cbegin(), with.cend(), m_out.data() + m_written);
+        m_read += length;
+        m_written += with.size();
+    }
+    // What has been converted; to be asked for last.
+    QByteArray result()
+    {
+        m_out.truncate(m_written);
+        return m_out;
+    }
+
+private:
+    iconv_t m_cd;
+    QByteArray m_input;
+    QByteArray m_out;
+    qsizetype m_read = 0;
+    qsizetype m_written = 0;
+};
+
 // Converts between UTF-8 and a code page with iconv; nothing when a character cannot be converted.
 std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input)
 {
-    iconv_t cd = converter(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    Conversion conversion(to, from, input);
+    if (!conversion.run())
         return std::nullopt;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr); // back to the initial state after a failed call
-    QByteArray out(input.size() * 4 + 16, Qt::Uninitialized);
-    char* in = const_cast<char*>(input.constData());
-    size_t inLeft = size_t(input.size());
-    char* outPtr = out.data();
-    size_t outLeft = size_t(out.size());
-    const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    if (rc == size_t(-1))
-        return std::nullopt;
-    out.truncate(out.size() - qsizetype(outLeft));
-    return out;
+    return conversion.result();
 }
 
 } // namespace
 
 namespace ChineseCodec {
 
-// Decodes what can be decoded, byte pair by byte pair, rather than lose the whole value.
+// Decodes what can be decoded, with U+FFFD for the damaged places, rather than lose the whole value.
 static QString decode(const char* codePage, const QByteArray& bytes);
 
 std::optional<QByteArray> toGbk(const QString& text)
@@ -104,26 +143,32 @@
     return decode("GB2312", bytes);
 }
 
+// How many bytes one U+FFFD stands for: both of a pair that has the form of a GBK character, so
+// that the pairs after it stay in step; otherwise one, so that the next byte is read on its own.
+static qsizetype damagedLength(const QByteArray& bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes[at]);
+    if (lead <= 0x80 || lead == 0xFF || at + 1 >= bytes.size())
+        return 1;
+    const uchar trail = uchar(bytes[at + 1]);
+    return (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ? 2 : 1;
+}
+
 QString decode(const char* codePage, const QByteArray& bytes)
 {
     // Numbers, dates and Latin text are the same bytes in every code page used here.
     if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; }))
         return QString::fromLatin1(bytes);
-    if (auto utf8 = convert("UTF-8", codePage, bytes))
-        return QString::fromUtf8(*utf8);
-    QString out;
-    for (qsizetype i = 0; i < bytes.size();) {
-        const uchar c = uchar(bytes[i]);
-        if (c < 0x80) {
-            out += QLatin1Char(char(c));
-            ++i;
-            continue;
-        }
-        auto pair = convert("UTF-8", codePage, bytes.mid(i, 2));
-        out += pair ? QString::fromUtf8(*pair) : QString(QChar::ReplacementCharacter);
-        i += 2;
+    const QByteArray replacement = QString(QChar::ReplacementCharacter).toUtf8();
+    Conversion conversion("UTF-8", codePage, bytes);
+    while (!conversion.run() && conversion.position() < bytes.size()) {
+        const qsizetype at = conversion.position();
+        if (uchar(bytes[at]) < 0x80) // only when iconv does not know the code page
+            conversion.replace(1, bytes.mid(at, 1));
+        else
+            conversion.replace(damagedLength(bytes, at), replacement);
     }
-    return out;
+    return QString::fromUtf8(conversion.result());
 }
 
 QString firstOutsideGb2312(const QString& text)
